Creating a DIB section in the bitmap code is more awkward than it should be. Callers whose header may use bit fields each decide whether the masks or the colour table go in, cast the masks to RGBQUAD and pass a count of 3. Callers with a table also set biClrUsed themselves. The same one-plane header is filled in field by field in three functions. Please put these rules in one place, so that a header and its colour data cannot disagree. Bitmaps must convert, copy and load exactly as they do today.

CreateSection currently takes a header, a pointer to RGBQUAD and a count, and copies that many entries behind the header. It knows nothing about what those entries mean. A DIB header is followed either by a colour table or, when biCompression is BI_BITFIELDS, by three DWORD masks, and the choice depends entirely on a field in the header that CreateSection already receives. Because the function does not look at that field, each caller has to.

That shows in three callers. CreateStandardSection returns early for pf16bit with masks565 cast to RGBQUAD and a count of 3, and otherwise passes table.data() and its size. TBitmap::Assign computes a local called fields and picks between the same two calls. ReadBmpPixels tests made.biCompression and does it once more with bmp.masks. The cast and the literal 3 are therefore written three times, and nothing would stop a new caller from passing a table with a bit-field header.

The second rule that callers carry is biClrUsed. It has to equal the number of table entries supplied, and the same assignment from table.size() stands in all three of those functions. Forgetting it would make GDI assume a full table for the depth while only some entries have been copied. CreateSection already forces biSize because a header may come from elsewhere, so it is the natural owner of this field as well.

The third repetition is the plain header. CreateStandardSection, Pixels32 and EnsureDIB each write width, height, one plane and a bit count into a zeroed header. EnsureDIB also sets biSize, because it hands its header straight to GetDIBits, whereas the other two rely on CreateSection for that. A small function, HeaderOf, can return this header with biSize filled in and BI_RGB as the compression, taking a signed height so that the caller still chooses the row direction.

So I change CreateSection to take the masks and the table as separate parameters and let header.biCompression decide which one is copied. The masks parameter is a const DWORD pointer, which is the type that ds.dsBitfields and bmp.masks already have, so the casts disappear. The table is a const vector reference, which carries its own count. biClrUsed is always set from table.size().

I considered keeping the old signature and adding a wrapper that chooses between the two calls. That would leave the pointer-and-count form available beside the safer one, and Pixels32 would still pass a null pointer and a zero. Two overloads, one for masks and one for a table, would not help either, because the caller would still have to test biCompression to pick one. Since the function sits in the file's own helper code and its callers all move with it, changing it directly is simpler.

For a 20 by 10 picture in pf16bit, CreateStandardSection today builds a header with width 20, height 10, one plane, 16 bits and BI_BITFIELDS, leaves biClrUsed at 0, and copies 12 bytes holding 0xF800, 0x07E0 and 0x001F. Under the new code HeaderOf supplies the same dimensions and depth, biCompression is switched to BI_BITFIELDS, and CreateSection copies sizeof(DWORD) * 3, again 12 bytes, from the same masks. The fourth element of masks565, a zero that was never copied, is no longer needed.

For an 8-bit picture with a table of 16 entries, Assign today sets biClrUsed to 16 and passes 16 entries, so 64 bytes of table are copied. With the new code the source header goes in as it is, CreateSection writes 16 into its own copy of biClrUsed, and the same 64 bytes follow. The header's height sign is not touched on the way, which matters because the pixel bytes are then copied in one memcpy and the two sections must run in the same direction.

One difference deserves a check. The pf16bit branch leaves biClrUsed at 0 whatever the table holds, while the new code would record the size of the table. Formats above 8 bits get an empty table, as the comment in CreateStandardSection already says, so the value stays 0. Assign and ReadBmpPixels already set biClrUsed from the table before they choose between the masks and the table, so setting it unconditionally matches them exactly.

Masks may be null when the header does not ask for bit fields. Pixels32 is the caller that uses this: it wants a 32-bit BI_RGB section with neither masks nor a table, so it passes nullptr and an empty vector together with a height of -height. CreateStandardSection does the opposite and always passes masks565, which is ignored unless the format is pf16bit. Both uses depend on the compression test coming before any read through the pointer, so the comment on CreateSection has to state that contract. An empty table must likewise skip the copy.

The limit of 256 entries stays a condition on the caller, as it is now, because DibInfo has room for exactly that many. I do not want to add a check for it here: no caller should exceed it, and a new exception would be a change of behaviour in work that is meant to have none. The error path is unaffected, since CreateDIBSection failing still raises EOutOfResources from the same function.

A test should pin down the two kinds of data that can follow the header. Converting a small bitmap to pf16bit, assigning it to another and comparing the bytes reached through ScanLine covers the masks. Doing the same with a palette format whose table is shorter than the depth allows, and comparing the results of GetColorTable, covers biClrUsed. Loading a bottom-up and a top-down BMP covers the reader, and the mask of a bitmap with distinct rows would show at once if Pixels32 lost its negative height. Code that converts to pf24bit and then reads rows through ScanLine should notice nothing.

@@ -62,14 +62,34 @@
     RGBQUAD colors[256];
 };
 
-// Copies header and colorCount entries (at most 256) into a full-size BITMAPINFO and forces
-// biSize, so callers may pass a header taken from elsewhere; the block is released on return.
+// The header of an uncompressed one-plane picture; a positive height means bottom-up rows, a
+// negative one top-down rows.
+BITMAPINFOHEADER HeaderOf(int width, int height, int bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Copies header into a full-size BITMAPINFO and sets biSize and biClrUsed there, so callers may
+// pass a header taken from elsewhere. With BI_BITFIELDS the three masks follow the header;
+// otherwise table (at most 256 entries) does, and masks is not read and may be null.
 // Throws EOutOfResources when no section is made, so a returned handle is never null.
-HBITMAP CreateSection(const BITMAPINFOHEADER& header, const RGBQUAD* colors, int colorCount, uint8_t** bits) {
+HBITMAP CreateSection(const BITMAPINFOHEADER& header, const DWORD* masks, const std::vector<RGBQUAD>& table,
+                      uint8_t** bits) {
     auto info = std::make_unique<DibInfo>();
     info->header = header;
     info->header.biSize = sizeof(BITMAPINFOHEADER);
-    if (colorCount > 0) std::memcpy(info->colors, colors, sizeof(RGBQUAD) * colorCount);
+    info->header.biClrUsed = static_cast<DWORD>(table.size());
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(info->colors, masks, sizeof(DWORD) * 3);
+    } else if (!table.empty()) {
+        std::memcpy(info->colors, table.data(), sizeof(RGBQUAD) * table.size());
+    }
     void* memory = nullptr;
     HBITMAP handle = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &memory,
                                       nullptr, 0);
@@ -81,23 +101,12 @@
 // A bottom-up section of a standard format with the colour table given.
 HBITMAP CreateStandardSection(TPixelFormat format, int width, int height, const std::vector<RGBQUAD>& table,
                               uint8_t** bits) {
-    // Positive height makes the section bottom-up.
-    BITMAPINFOHEADER header{};
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(BitCount(format));
-    header.biCompression = BI_RGB;
-    // 5-6-5 needs explicit masks, stored as three DWORDs in the colour-table slots; the table
-    // argument is ignored here.
-    if (format == pf16bit) {
-        static const DWORD masks565[4] = {0xF800, 0x07E0, 0x001F, 0};
-        header.biCompression = BI_BITFIELDS;
-        return CreateSection(header, reinterpret_cast<const RGBQUAD*>(masks565), 3, bits);
-    }
+    // Only 5-6-5 needs explicit masks; the other formats leave them unread.
+    static const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
+    BITMAPINFOHEADER header = HeaderOf(width, height, BitCount(format));
+    if (format == pf16bit) header.biCompression = BI_BITFIELDS;
     // Formats above 8 bits get an empty table, so biClrUsed is 0 for them.
-    header.biClrUsed = static_cast<DWORD>(table.size());
-    return CreateSection(header, table.data(), static_cast<int>(table.size()), bits);
+    return CreateSection(header, masks565, table, bits);
 }
 
 HBITMAP CreateDeviceBitmap(bool monochrome, int width, int height) {
@@ -148,13 +157,8 @@
 // Every pixel as 0x00RRGGBB-ordered blue, green, red, 0 bytes, rows from the top.
 std::vector<uint32_t> Pixels32(HDC source, int width, int height) {
     // Negative height gives a top-down section, so pixels[y * width + x] is row y from the top.
-    BITMAPINFOHEADER header{};
-    header.biWidth = width;
-    header.biHeight = -height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
     uint8_t* bits = nullptr;
-    HBITMAP section = CreateSection(header, nullptr, 0, &bits);
+    HBITMAP section = CreateSection(HeaderOf(width, -height, 32), nullptr, {}, &bits);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     {
         // The inner block lets dc and selected go out of scope before the section is deleted.
@@ -385,11 +389,7 @@
     HBITMAP section = CreateStandardSection(pf1bit, width_, height_, table, &bits);
     // Request header matching that section, so GetDIBits writes rows straight into bits.
     DibInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width_;
-    info.header.biHeight = height_;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
+    info.header = HeaderOf(width_, height_, 1);
     // handle_ is taken out of the context first because GetDIBits reads a bitmap that is not
     // selected into a device context.
     if (dc_) SelectObject(dc_, dcFirstBitmap_);
@@ -603,14 +603,10 @@
             GetObjectA(other->handle_, sizeof ds, &ds);
             std::vector<RGBQUAD> table;
             other->GetColorTable(table);
-            const bool fields = ds.dsBmih.biCompression == BI_BITFIELDS;
             // The source header keeps its height sign, so the new section has the same row
             // direction as the bytes copied into it.
-            BITMAPINFOHEADER header = ds.dsBmih;
-            header.biClrUsed = static_cast<DWORD>(table.size());
             uint8_t* bits = nullptr;
-            handle = fields ? CreateSection(header, reinterpret_cast<const RGBQUAD*>(ds.dsBitfields), 3, &bits)
-                            : CreateSection(header, table.data(), static_cast<int>(table.size()), &bits);
+            handle = CreateSection(ds.dsBmih, ds.dsBitfields, table, &bits);
             // Finishes any GDI work on the source before its bits are read.
             GdiFlush();
             std::memcpy(bits, other->bits_, static_cast<size_t>(std::abs(other->rowBytes_)) * other->height_);
@@ -746,11 +742,8 @@
     // The section is always bottom-up; top-down files are flipped while reading.
     made.biHeight = static_cast<LONG>(bmp.height);
     made.biSizeImage = 0;
-    made.biClrUsed = static_cast<DWORD>(table.size());
     uint8_t* bits = nullptr;
-    HBITMAP handle = made.biCompression == BI_BITFIELDS
-                         ? CreateSection(made, reinterpret_cast<const RGBQUAD*>(bmp.masks), 3, &bits)
-                         : CreateSection(made, table.data(), static_cast<int>(table.size()), &bits);
+    HBITMAP handle = CreateSection(made, bmp.masks, table, &bits);
     try {
         if (bmp.header.biHeight > 0) {
             // Bottom-up files have the section's layout and are read in one go.
